A text whose registry part is malformed, such as `reg:abc/app` (a port that is not a number) or `a..b/app` (an empty host component), still passes as an image reference when we show it. `pulled_image_reference` then adds `:latest` to it, and `listed_image` drops its digest, although the header says that a text that is no reference comes back unchanged. `reference_refusal` already rejects both examples. The display functions should recognise a malformed registry and leave such a text as it is. Well-formed registries, Docker Hub names and the refusal messages must stay as they are.

The display functions depend on `parse_reference` to decide whether a text is an image reference at all. When it returns `std::nullopt`, the header's promise applies: a text that is no reference comes back unchanged. The quality of that decision therefore matters, and its weak spot is the registry. The first component is tested by `is_domain`, which asks that it is not empty and that each character is a letter, a digit, or one of `.`, `-`, `:`, `[` and `]`. It looks at characters and never at their arrangement.

That leaves plenty of nonsense that passes. `reg:abc`, `reg:`, `:5000`, `a..b`, `-reg.io` and `[::1` all consist of permitted characters, so `is_domain` accepts each of them, yet none is a host with an optional port. The grammar in `reference_grammar` does know the arrangement: components joined by single dots, with hyphens inside a component but not at its ends, or an address in brackets, and then an optional colon with digits. The knowledge I need is already in the program, but the display reader does not use it.

Take `reg:abc/app`. Its last colon is followed by a slash, so it starts no tag, and the first component is `reg:abc`. It contains a colon, so the present rule calls it a registry, and `is_domain` agrees. The result is domain `reg:abc` and path `app`, with no tag and no digest. `pulled_image_reference` adds `:latest` to a reference that names neither, so it gives `reg:abc/app:latest`. With the registry form checked, `reg:abc` fails because `abc` is not a run of digits, the reader returns `std::nullopt`, and the text comes back as `reg:abc/app`.

The second example is `a..b/app@sha256:abcd`, given to `listed_image` for a container whose image id is a different one. Today `a..b` counts as a registry, the text is cut, and the listing shows `a..b/app` because that function leaves the digest out. Under the new check the two dots leave an empty component between them, the host does not match, and the listing shows the whole text `a..b/app@sha256:abcd`. That is what the contract asks for when a text cannot be read as a reference.

The familiar form does not change for any text. A registry other than Docker Hub is kept there as written, together with the path, tag and digest, so cutting `reg:abc/app` apart and joining it again gives the same characters as leaving it alone. The visible difference is therefore confined to the two functions that add or omit something. I want to be clear about this, because a test written only against `familiar_image_reference` would pass before and after and would prove nothing.

The smallest remedy would be to write more character logic into `is_domain`: find the brackets, split on dots, check the ends of each component and then check the port. I decide against it because it would be a second handwritten spelling of a host beside the one in `reference_grammar`, and the two could drift apart. The opening comment already warns that the registry rule lives in both readers and must be changed in both. Adding another duplicated rule would make that warning weigh more.

Instead I take the host and port out of the grammar into `registry_pattern`, which returns the pattern text. `is_registry` compiles it alone and asks for a full match, and `reference_grammar` builds its larger expression around the same text. The host alternatives are already enclosed in a non-capturing group, so appending the optional port applies to both the dotted form and the bracketed form. The grammar that results is the same string as before, so what `reference_refusal` matches does not move.

One constraint carries over with the pattern. The grammar's callers take the path and the digest by position, so a capturing group inside the registry part would shift them silently. The comment in the grammar warns about this for its own text, and now part of that text lives in another function. I state the rule at `registry_pattern` as well and mention that function in the grammar's comment, so that someone who edits either place meets the warning.

While the form of a registry is being shared, the rule that decides whether there is one should be shared too. Both readers find the first slash, look for a `.` or `:`, compare with `localhost`, look for capitals, read `index.docker.io` as Docker Hub and put `library/` before a single component. The conditions are written differently but they agree. `reference_refusal` compares `lower(first)` with `first`, while the display reader searches for a character from `A` to `Z`, and both detect the same capitals. I move this into `completed_name`.

The two callers hand over different texts. `parse_reference` has already removed the digest and the tag, whereas `reference_refusal` passes the full reference and needs them to stay on, because its grammar matches them later. `completed_name` cuts only at the first slash and keeps everything after it, so it serves both. For `nginx:1` from the refusal side it yields `docker.io` and `library/nginx:1`, exactly as the present lines do. I note on the `path` member that a tag and digest may still be attached.

The check itself belongs in `parse_reference` and not in `completed_name`. The refusal side has to carry on with a malformed registry, because it still has to choose between its messages, including the one about capitals in the repository name. If the helper returned nothing for `reg:abc/app`, that function would need a separate path for choosing a message. With the helper only completing names, each reader keeps its own way of failing, and the refusal texts stay the same.

Calling `is_registry` on the completed domain means that Docker Hub names go through it too. `docker.io` is two ordinary components, so it passes, and `nginx` still becomes `library/nginx` under that domain. It costs a match on a short string for each reference, with the pattern compiled once in a function-local static, as the grammar already is. I prefer that to a separate condition that skips Docker Hub, which would only add a branch to explain.

The new check must not turn away registries that work today. `localhost:5000` is one component and a numeric port, `[::1]:5000` is a bracketed address and a port, and a lone `Foo` is a component with a capital, so all three still match. The pattern accepts only characters that `is_domain` accepted, so no text becomes readable that was not readable before. The effect goes in one direction: some malformed texts stop being treated as references.

The tests should pin `pulled_image_reference` for `reg:abc/app`, `reg:/app`, `:5000/app`, `a..b/app` and `-reg.io/app`, each expected back unchanged, and for `localhost:5000/app` and `[::1]:5000/app`, each expected with `:latest`. One case for `listed_image` should have a malformed registry and a digest, with an unrelated image id. It is also worth asserting that `reference_refusal` still gives `invalid reference format` for the malformed texts and the `library/Bad` message for `Bad`, because its name completion now runs through shared code.

@@ -3,9 +3,9 @@
  * thing kept between calls is compiled patterns. Image references have two separate readers. The
  * display functions cut a text into a Reference with parse_reference and put it together again
  * through familiar_name, falling back to the text itself when it cannot be cut. reference_refusal
- * has to say why a text fails, so it completes the name itself, matches it against one RE2 grammar
- * and leaves the digest to digest_refusal. Both readers decide what counts as a registry, so a
- * change to that rule in one must be made in the other.
+ * has to say why a text fails, so it matches the whole against one RE2 grammar and leaves the digest
+ * to digest_refusal. Both readers complete a name with completed_name and take the form of a
+ * registry from registry_pattern, so a change to either rule reaches both.
  */
 #include "docker/forms.hpp"
 
@@ -115,11 +115,48 @@
     return std::all_of(hex.begin(), hex.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-bool is_domain(std::string_view d) {
-    return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) {
-        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == ':' ||
-               c == '[' || c == ']';
-    });
+// The registry in docker's grammar of a reference: a host, which is components joined by "." or an
+// address in brackets, then an optional port. A component may hold "-" inside but not at an end.
+// There must be no capturing group in it, since reference_grammar is built around this text and
+// its groups are taken by position.
+std::string registry_pattern() {
+    const std::string component = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
+    const std::string host = "(?:" + component + "(?:\\." + component + ")*|\\[[a-fA-F0-9:]+\\])";
+    return host + "(?::[0-9]+)?";
+}
+
+// "localhost:5000" and "[::1]:5000" pass. "reg:abc", whose port is no number, and "a..b", which has
+// an empty component, do not.
+bool is_registry(std::string_view text) {
+    static const RE2 form(registry_pattern());
+    return RE2::FullMatch(text, form);
+}
+
+// A name as docker completes it.
+struct CompletedName {
+    std::string domain;
+    std::string path;  // a tag and digest stay on it when the text still had them
+};
+
+// A first component with a "." or ":", "localhost", or any upper-case
+// letter names a registry; anything else is a repository on Docker Hub.
+// Whether the registry is well formed is left to the caller, since
+// reference_refusal has to go on and say what is wrong.
+CompletedName completed_name(std::string_view text) {
+    CompletedName name{"docker.io", std::string(text)};
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const std::string_view first = text.substr(0, slash);
+        if (first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
+            std::any_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            // "index.docker.io" is another name for Docker Hub.
+            if (first != "index.docker.io") name.domain = std::string(first);
+            name.path = std::string(text.substr(slash + 1));
+        }
+    }
+    // Done last, so "nginx", "docker.io/nginx" and "index.docker.io/nginx" all end as "docker.io"
+    // with "library/nginx".
+    if (name.domain == "docker.io" && name.path.find('/') == std::string::npos) name.path.insert(0, "library/");
+    return name;
 }
 
 std::optional<Reference> parse_reference(std::string_view text) {
@@ -142,25 +179,11 @@
         if (!is_tag(r.tag)) return std::nullopt;
         rest = rest.substr(0, colon);
     }
-    // A first component with a "." or ":", "localhost", or any upper-case
-    // letter names a registry; anything else is a repository on Docker Hub.
-    const auto slash = rest.find('/');
-    const std::string_view first = rest.substr(0, slash);
-    const bool registry = slash != std::string_view::npos &&
-                          (first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
-                           std::any_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-    if (registry) {
-        if (!is_domain(first)) return std::nullopt;
-        r.domain = std::string(first);
-        r.path = std::string(rest.substr(slash + 1));
-    } else {
-        r.domain = "docker.io";
-        r.path = std::string(rest);
-    }
-    if (r.domain == "index.docker.io") r.domain = "docker.io";
-    // Done after the alias above is replaced, so "nginx", "docker.io/nginx" and
-    // "index.docker.io/nginx" all end as "docker.io" with "library/nginx".
-    if (r.domain == "docker.io" && r.path.find('/') == std::string::npos) r.path = "library/" + r.path;
+    // Without this check "reg:abc/app" would be read as a reference and given ":latest".
+    CompletedName name = completed_name(rest);
+    if (!is_registry(name.domain)) return std::nullopt;
+    r.domain = std::move(name.domain);
+    r.path = std::move(name.path);
     // Checks each component between slashes, empty ones included, so "a//b", a trailing "/" and an
     // empty reference are all refused here.
     for (std::size_t pos = 0;;) {
@@ -191,14 +214,13 @@
 // Groups: the path, the digest.
 const RE2& reference_grammar() {
     static const RE2 grammar = [] {
-        const std::string component = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
-        const std::string host = "(?:" + component + "(?:\\." + component + ")*|\\[[a-fA-F0-9:]+\\])";
+        const std::string registry = registry_pattern();
         const std::string path_component = "[a-z0-9]+(?:(?:[._]|__|[-]+)[a-z0-9]+)*";
         const std::string tag = "[\\w][\\w.-]{0,127}";
         const std::string digest = "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[[:xdigit:]]{32,}";
         // Only the path and the digest are capturing groups, and callers take them by position.
-        // Any group added must be non-capturing.
-        return std::string("(?:") + host + "(?::[0-9]+)?/)?(" + path_component + "(?:/" + path_component +
+        // Any group added must be non-capturing, in registry_pattern too.
+        return "(?:" + registry + "/)?(" + path_component + "(?:/" + path_component +
                ")*)(?::" + tag + ")?(?:@(" + digest + "))?";
     }();
     return grammar;
@@ -241,20 +263,9 @@
     // No refusal from digest_refusal means that the whole text is a valid digest. For an ordinary
     // name it does give a reason, which is dropped here, and the reading goes on.
     if (RE2::FullMatch(reference, full_id) || !digest_refusal(reference)) return std::nullopt;
-    // The name as docker completes it: Docker Hub's, and "library/" for an
-    // official image, unless its first component names a registry.
-    std::string domain = "docker.io";
-    std::string rest(reference);
-    if (const auto slash = reference.find('/'); slash != std::string_view::npos) {
-        const std::string_view first = reference.substr(0, slash);
-        if (first == "index.docker.io") {
-            rest = std::string(reference.substr(slash + 1));
-        } else if (first == "localhost" || first.find_first_of(".:") != std::string_view::npos || lower(first) != first) {
-            domain = std::string(first);
-            rest = std::string(reference.substr(slash + 1));
-        }
-    }
-    if (domain == "docker.io" && rest.find('/') == std::string::npos) rest = "library/" + rest;
+    // The tag and digest are still on `rest`; the grammar below reads them. A malformed registry is
+    // not refused here but by that grammar, after the capitals have been looked at.
+    const auto [domain, rest] = completed_name(reference);
     // Cut at the first ":", so that capitals in a tag do not count: "Bad:V1" is refused as
     // "library/Bad", while "bad:V1" passes.
     const std::string repository = rest.substr(0, rest.find(':'));
